The tests for the media sections and for whole catalogues mostly compare results and numbers of entries. A reader that appended the right number of entries with empty, swapped or reordered descriptions would pass most of them. For cards, the sample content even puts the description outside "information", where a card's description belongs.

Make these tests also check the description of each appended entry, in list order, for cards, films, ribbons and laminates. Include entries and sections whose result is false, and a reply that mixes several sections. Keep the existing checks on results and counts.

The section tests go through `expectRead`, which takes content, an expected result and a number of entries. It compares the reader's result and `sizesOf(*catalogue)`, so it sees that three entries arrived in the right list, but not what is in them. The callers pass the same `read` content for every entry that has a text, so even a person looking at a failure could not tell one such entry from another.

A concrete case shows the gap. For the films section, the content with three `entry(read)` elements separated by a note and a comment expects true and 3, that is, sizes of 0, 3, 0 and 0. A reader that put new entries at the front of the list, or that appended three blank records and still returned true, would give exactly the same result and sizes. If the entries carry "A", "B" and "C" instead, and the list must read "A", "B", "C", both faults become failures.

The sample content has a second weakness. `read` is a description followed by a `cal_table`, both directly under the entry. The records header says that a card's description stands in its "information", so for cards that description is probably skipped, and the true result comes from `cal_table`. Comparing descriptions with the present content would therefore ask cards for a text that they are not supposed to have.

I want one content that works for all four kinds of entry, because the tests are parameterized over them. `described` writes the description twice, once directly and once inside `information`, and ends with a `cal_table` that has text. Films, ribbons and laminates take the direct one, cards take the nested one, and each ignores the other. `AppendsBehindWhatIsThere` already builds its first entry from this pair, so the idea is not new here. Redefining `read` as `described("A")` means that every use of `read` gains a known text without further change.

The end of the content matters because the result follows the last element that the reader knows. For a film that is the direct description, and for a card it is `cal_table`. Both have text, so `described` gives true wherever `read` gives true today.

For the comparison I considered using `entriesOf`, which returns every field of every record. It is the right tool for comparing a catalogue with itself, but writing expected values by hand would mean a full card tuple for each card, and the tests would differ by kind. The individual fields are a matter for tests of single records. What the section tests need is something that identifies an entry, and the description is a member of both record types.

So `Texts` is an array of four lists of strings in the same order as `Sizes`, and `textsOf` collects the descriptions from a catalogue. `textsIn` turns a parameter's `appended` into an expectation: the given texts go in the list whose size is not zero, and the other lists stay empty. This keeps the parameter tables as they are. In particular, the ribbons section, whose entries go to the laminates, needs no special case. The array type needs `<array>`, which I include directly rather than relying on the shared header for it.

In `MediaSection` the count parameter becomes a list of descriptions. The number of entries is then the size of that list, so the check on `sizesOf` stays next to the new one and the two cannot contradict each other. An empty list replaces 0 in the cases where nothing may be appended. Since the same helper reads the section both by its own reader and through `parseMedia`, both routes get the stronger check.

The cases with a false result deserve particular care. The header says that an entry is appended even when nothing is in it, so `unread` must show up as an empty description and not vanish. An entry with `described("B") + unread` ends in elements without text and is false, yet an empty element takes nothing back, so its description must still be "B". I pin that for single entries between others: the list must hold "A", "B", "" and "D", while the second and third reads are false. For cards, the empty text relies on a new record starting from zeroes, which the header supports by saying that ranges which are not read stay 0.

For the section that must skip foreign entries, checking that a lone foreign element appends nothing is good but narrow. I also place one between two known entries and expect "1" and "2" with a true result. A reader that let the foreign element's text leak into a neighbour, or that stopped at it, would then fail.

`AppendsBehindWhatIsThere` compares the second state with a doubled copy of the first, so it trusts whatever the first pass produced. If the first pass appended two blank records, doubling them would still match. I give the two entries the texts "1" and "2", check them after the first pass, and check "1", "2", "1", "2" after the second. The comparison of all fields stays as it is.

At the level of the whole catalogue, `appendedBy` returns only sizes. Returning `Texts` loses nothing, because two equal sets of lists have equal sizes, and a section that comes twice can then carry different texts, which shows that the second one goes behind the first. A new case mixes six sections of four names and expects cards "1", "2", "8", films "3", "7", no ribbons, and laminates "4", "5", "6". That is the one place where every list is checked against interleaved sections at once. The laminate case already checks its order by joining the descriptions into "1234"; comparing `Texts` also shows that the other three lists are empty.

`TheResultIsThatOfTheLastSection` checks only the boolean. Take films with a good entry followed by cards with an `unread` one. Today the test says false and nothing more, so a parser that discarded the film on a false result would pass. With the texts compared, the same input must be false and leave one card with an empty description and the film "F". The other inputs keep their expected results, and each gets the lists it should leave behind.

One test cannot use the comparison of all lists: the one that sets `media->films` to null, because `textsOf` on a catalogue dereferences every list, just as `sizesOf` does. There I compare the cards' list alone with a single "A", which still implies the size of 1 that is checked now, and I add that the ribbons and laminates are empty.

The expectations follow from the headers and from results that the tests already assert, so the parser needs no change. The point to confirm when building is the card path, since descriptions inside `information` are now compared with fixed values in the section tests. If that fails, it is a finding about the card reader and not something to relax in the tests.

@@ -1,6 +1,7 @@
 // The lists of the catalogue: its sections, and the entries that they append.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -19,11 +20,43 @@
 
 using Reader = bool (KVJMediaParser::*)(TiXmlElement*, _KVMediaInfo&);
 
+// Content of an entry with this description, which a card has in its information and the others have directly. The last
+// element that any of them knows has a text, so the result is true.
+std::string described(const std::string& text) {
+    const std::string description = element("description", text);
+    return description + element("information", description) + "<cal_table>1</cal_table>";
+}
+
 // Contents of an entry: one that is read, and one whose last element has no text.
-const std::string read = "<description>A</description><cal_table>1</cal_table>";
+const std::string read = described("A");
 // Content like read gives true; content like unread gives false, and an entry is appended either
 // way.
 const std::string unread = "<description/><cal_table/>";
+
+// ---- Descriptions, which tell the entries apart ----
+
+/// The descriptions of the cards, films, ribbons and laminates, each list in its order.
+using Texts = std::array<std::vector<std::string>, 4>;
+
+template <class Record>
+std::vector<std::string> textsOf(const std::vector<Record*>& list) {
+    std::vector<std::string> texts;
+    for (const Record* record : list) texts.emplace_back(record->description);
+    return texts;
+}
+
+Texts textsOf(const _KVMediaInfo& media) {
+    return {textsOf(*media.cards), textsOf(*media.films), textsOf(*media.ribbons), textsOf(*media.laminates)};
+}
+
+/// These texts in the list that an entry is appended to, and nothing in the others.
+Texts textsIn(const Sizes& appended, const std::vector<std::string>& texts) {
+    Texts expected;
+    for (std::size_t list = 0; list < expected.size(); ++list) {
+        if (appended[list] != 0) expected[list] = texts;
+    }
+    return expected;
+}
 
 // ---- Entries ----
 
@@ -62,13 +95,24 @@
                                          Entry{"laminate", &KVJMediaParser::getLaminateInfo, {0, 0, 0, 1}}),
                          nameOfParameter);
 
-// Three reads of the same content append three entries to the same list and none to the others.
+// Three reads append three entries to the same list, in the order of the reads, and none to the others.
 TEST_P(MediaEntry, IsAppendedToItsListAlone) {
     EXPECT_TRUE(readEntry(read));
     EXPECT_EQ(sizesOf(*media), GetParam().appended);
+    EXPECT_TRUE(readEntry(described("B")));
+    EXPECT_TRUE(readEntry(described("C")));
+    EXPECT_EQ(sizesOf(*media), times(3, GetParam().appended));
+    EXPECT_EQ(textsOf(*media), textsIn(GetParam().appended, {"A", "B", "C"}));
+}
+
+// An entry that ends in elements without text is false, but keeps the description that came before them; the entries
+// around it keep theirs.
+TEST_P(MediaEntry, ThatIsFalseKeepsItsTextAndThoseOfTheOthers) {
     EXPECT_TRUE(readEntry(read));
-    EXPECT_TRUE(readEntry(read));
-    EXPECT_EQ(sizesOf(*media), times(3, GetParam().appended));
+    EXPECT_FALSE(readEntry(described("B") + unread));
+    EXPECT_FALSE(readEntry(unread));
+    EXPECT_TRUE(readEntry(described("D")));
+    EXPECT_EQ(textsOf(*media), textsIn(GetParam().appended, {"A", "B", "", "D"}));
 }
 
 // Each read appends one entry whatever the content: nothing, plain text, a comment, an unknown
@@ -81,6 +125,8 @@
     }
     EXPECT_FALSE(readEntry(unread));
     EXPECT_EQ(sizesOf(*media), times(6, GetParam().appended));
+    // None of the six has a description.
+    EXPECT_EQ(textsOf(*media), textsIn(GetParam().appended, std::vector<std::string>(6)));
 }
 
 // A null element is checked before anything is appended.
@@ -210,24 +256,25 @@
 
     static std::string entry(const std::string& content) { return element(GetParam().entry, content); }
 
-    /// That a section with this content has this result and appends so many entries: read by itself, and in a whole
-    /// catalogue.
-    void expectRead(const std::string& content, bool result, std::size_t entries) {
+    /// That a section with this content has this result and appends entries with these descriptions, in this order: read
+    /// by itself, and in a whole catalogue.
+    void expectRead(const std::string& content, bool result, const std::vector<std::string>& texts) {
         // The section is read twice: by its own reader directly, and wrapped in a root element by
         // parseMedia, which goes by the section's name and not by the root's; both must give the
-        // same result and counts.
+        // same result and entries.
         const std::string section = element(GetParam().name, content);
-        expectRead(GetParam().reader, section, result, entries);
-        expectRead(&KVJMediaParser::parseMedia, element("any", section), result, entries);
-    }
-
-    // A fresh record for each read, so the counts are this read's alone: entries times what one
-    // entry appends.
-    void expectRead(Reader reader, const std::string& text, bool result, std::size_t entries) {
+        expectRead(GetParam().reader, section, result, texts);
+        expectRead(&KVJMediaParser::parseMedia, element("any", section), result, texts);
+    }
+
+    // A fresh record for each read, so the entries are this read's alone: one for each text, in the
+    // list of the section.
+    void expectRead(Reader reader, const std::string& text, bool result, const std::vector<std::string>& texts) {
         const KVMediaPointer catalogue = MakeKVMedia();
         Xml xml(text.c_str());
         EXPECT_EQ((KVJMediaParser().*reader)(xml.root(), *catalogue), result) << text;
-        EXPECT_EQ(sizesOf(*catalogue), times(entries, GetParam().appended)) << text;
+        EXPECT_EQ(sizesOf(*catalogue), times(texts.size(), GetParam().appended)) << text;
+        EXPECT_EQ(textsOf(*catalogue), textsIn(GetParam().appended, texts)) << text;
     }
 };
 
@@ -243,56 +290,58 @@
 
 // Unknown elements and comments between entries are skipped: three entries, three appended.
 TEST_P(MediaSection, AppendsAnEntryForEachElementThatItKnows) {
-    expectRead(entry(read), true, 1);
-    expectRead(entry(read) + "<note/>" + entry(read) + "<!-- -->" + entry(read), true, 3);
+    expectRead(entry(read), true, {"A"});
+    expectRead(entry(read) + "<note/>" + entry(described("B")) + "<!-- -->" + entry(described("C")), true,
+               {"A", "B", "C"});
 }
 
 // An empty entry element is appended and gives false; being last, it makes the section false even
 // after an entry that was read.
 TEST_P(MediaSection, AnEmptyElementIsAnEntryAsWell) {
-    expectRead(entry(""), false, 1);
-    expectRead(entry(read) + entry("") + entry(""), false, 3);
+    expectRead(entry(""), false, {""});
+    expectRead(entry(read) + entry("") + entry(""), false, {"A", "", ""});
 }
 
 // Without an entry element the section is false. Names are case-sensitive: name[0] - 'a' + 'A'
 // turns "card" into "Card", which is skipped. Only entries that are children of the section count,
 // not those inside another element.
 TEST_P(MediaSection, WithoutAnElementThatItKnowsIsFalseAndAppendsNothing) {
-    for (const char* content : {"", "text", "<!-- none -->", "<note/>", "<media/>"}) expectRead(content, false, 0);
+    for (const char* content : {"", "text", "<!-- none -->", "<note/>", "<media/>"}) expectRead(content, false, {});
     const std::string name = GetParam().entry;
-    expectRead(element(static_cast<char>(name[0] - 'a' + 'A') + name.substr(1), read), false, 0);
-    expectRead(element(name + "s", read) + element("note", entry(read)), false, 0);
+    expectRead(element(static_cast<char>(name[0] - 'a' + 'A') + name.substr(1), read), false, {});
+    expectRead(element(name + "s", read) + element("note", entry(read)), false, {});
 }
 
 // An element named after another kind of entry is skipped; for the ribbons section that includes
 // "ribbon", since its entries are laminates.
 TEST_P(MediaSection, TakesTheEntriesOfNoOtherSection) {
     for (const std::string name : {"card", "film", "ribbon", "laminate"}) {
-        if (name != GetParam().entry) expectRead(element(name, read), false, 0);
+        if (name == GetParam().entry) continue;
+        expectRead(element(name, read), false, {});
+        // Between two entries it changes neither of them.
+        expectRead(entry(described("1")) + element(name, read) + entry(described("2")), true, {"1", "2"});
     }
 }
 
 // The result is that of the last entry; elements after it that are not entries leave it as it is.
 TEST_P(MediaSection, TheResultIsThatOfTheLastEntry) {
-    expectRead(entry(read) + entry(unread), false, 2);
-    expectRead(entry(unread) + entry(read), true, 2);
-    expectRead(entry(read) + "<note/>", true, 1);
-    expectRead(entry(unread) + "<note>x</note>", false, 1);
+    expectRead(entry(read) + entry(unread), false, {"A", ""});
+    expectRead(entry(unread) + entry(read), true, {"", "A"});
+    expectRead(entry(read) + "<note/>", true, {"A"});
+    expectRead(entry(unread) + "<note>x</note>", false, {""});
 }
 
 TEST_P(MediaSection, AppendsBehindWhatIsThere) {
-    // Two entries per pass, the first with a description that also appears nested in an
-    // information element; reading the same section again appends the same two entries behind the
+    // Two entries per pass; reading the same section again appends the same two entries behind the
     // first two.
-    Xml section(element("any", entry("<description>1</description><information><description>1</description>"
-                                     "</information>") +
-                                   entry(read))
-                    .c_str());
+    Xml section(element("any", entry(described("1")) + entry(described("2"))).c_str());
     (KVJMediaParser().*GetParam().reader)(section.root(), *media);
+    EXPECT_EQ(textsOf(*media), textsIn(GetParam().appended, {"1", "2"}));
     const auto once = entriesOf(*media);
     (KVJMediaParser().*GetParam().reader)(section.root(), *media);
     // 2 entries per pass times 2 passes gives 4.
     EXPECT_EQ(sizesOf(*media), times(4, GetParam().appended));
+    EXPECT_EQ(textsOf(*media), textsIn(GetParam().appended, {"1", "2", "1", "2"}));
     // Appends a copy of the list to itself: [a, b] becomes [a, b, a, b].
     const auto twice = [](auto entries) {
         const auto copy = entries;
@@ -323,12 +372,19 @@
 
 // ---- Which section fills which list ----
 
-/// What a "media" element with this content appends.
-Sizes appendedBy(const std::string& content) {
+/// A section of this name with an entry for each of these descriptions.
+std::string sectionWith(const std::string& name, const std::string& entry, const std::vector<std::string>& texts) {
+    std::string entries;
+    for (const std::string& text : texts) entries += element(entry, described(text));
+    return element(name, entries);
+}
+
+/// The descriptions of what a "media" element with this content appends.
+Texts appendedBy(const std::string& content) {
     const KVMediaPointer media = MakeKVMedia();
     Xml root(element("media", content).c_str());
     KVJMediaParser().parseMedia(root.root(), *media);
-    return sizesOf(*media);
+    return textsOf(*media);
 }
 
 // The ribbon elements under ribbons are skipped and only the laminate between them is appended;
@@ -352,45 +408,55 @@
                                   element("laminates", laminate("4")))
                  .c_str());
     EXPECT_TRUE(KVJMediaParser().parseMedia(root.root(), *media));
-    std::string order;
-    for (const _MediaRibbonInfo* entry : *media->laminates) order += entry->description;
-    EXPECT_EQ(order, "1234");
-}
-
-// A section that appears twice is read twice, so its entries add up to 2 cards.
+    EXPECT_EQ(textsOf(*media), textsIn(Sizes{0, 0, 0, 1}, {"1", "2", "3", "4"}));
+}
+
+// A section that appears twice is read twice, so its entries add up to 2 cards, the later one behind.
 TEST(MediaLists, ASectionThatComesAgainAppends) {
-    const std::string cards = element("cards", element("card", read));
-    EXPECT_EQ(appendedBy(cards + "<note/>" + cards), (Sizes{2, 0, 0, 0}));
+    EXPECT_EQ(appendedBy(sectionWith("cards", "card", {"1"}) + "<note/>" + sectionWith("cards", "card", {"2"})),
+              textsIn(Sizes{1, 0, 0, 0}, {"1", "2"}));
+}
+
+// Sections of all four names, two of them twice: each list holds the texts of its own sections in the order of the
+// reply, and the list of ribbons stays empty.
+TEST(MediaLists, EachListHoldsTheTextsOfItsSectionsInTheOrderOfTheReply) {
+    const Texts expected{{{"1", "2", "8"}, {"3", "7"}, {}, {"4", "5", "6"}}};
+    EXPECT_EQ(appendedBy(sectionWith("cards", "card", {"1", "2"}) + sectionWith("films", "film", {"3"}) +
+                         sectionWith("ribbons", "laminate", {"4"}) + sectionWith("laminates", "laminate", {"5", "6"}) +
+                         sectionWith("films", "film", {"7"}) + sectionWith("cards", "card", {"8"})),
+              expected);
 }
 
 // Entries are read only inside a section that is a child of the root: bare entries, a section with
 // a wrong or wrongly cased name, a section nested in another element, and entries of another kind
 // inside a section are all skipped.
 TEST(MediaLists, EntriesOutsideTheirSectionAreSkipped) {
-    EXPECT_EQ(appendedBy("<card/><film/><ribbon/><laminate/>"), Sizes());
-    EXPECT_EQ(appendedBy("<Cards><card/></Cards><film><film/></film><note><cards><card/></cards></note>"), Sizes());
-    EXPECT_EQ(appendedBy("<cards><cards><card/></cards><film/><laminate/></cards>"), Sizes());
+    EXPECT_EQ(appendedBy("<card/><film/><ribbon/><laminate/>"), Texts());
+    EXPECT_EQ(appendedBy("<Cards><card/></Cards><film><film/></film><note><cards><card/></cards></note>"), Texts());
+    EXPECT_EQ(appendedBy("<cards><cards><card/></cards><film/><laminate/></cards>"), Texts());
 }
 
 // Cards then films is true; an empty films section last gives false; a ribbons section holding
 // only a ribbon finds nothing and gives false; a cards section whose entry has no text gives
 // false; an empty cards section before the films does not count; a later element that is no
-// section leaves the result of the cards section as it was.
+// section leaves the result of the cards section as it was. A false result takes no entry back.
 TEST(MediaLists, TheResultIsThatOfTheLastSection) {
-    const std::string cards = element("cards", element("card", read));
-    const std::string films = element("films", element("film", read));
-    const auto resultOf = [](const std::string& content) {
+    const std::string cards = sectionWith("cards", "card", {"C"});
+    const std::string films = sectionWith("films", "film", {"F"});
+    const Texts cardAlone{{{"C"}, {}, {}, {}}};
+    const auto expectRead = [](const std::string& content, bool result, const Texts& texts) {
         const KVMediaPointer media = MakeKVMedia();
         Xml root(element("media", content).c_str());
-        return KVJMediaParser().parseMedia(root.root(), *media);
+        EXPECT_EQ(KVJMediaParser().parseMedia(root.root(), *media), result) << content;
+        EXPECT_EQ(textsOf(*media), texts) << content;
     };
-    EXPECT_TRUE(resultOf(cards + films));
-    EXPECT_FALSE(resultOf(cards + "<films/>"));
-    EXPECT_FALSE(resultOf(cards + "<ribbons><ribbon>" + read + "</ribbon></ribbons>"));
-    EXPECT_FALSE(resultOf(films + element("cards", element("card", unread))));
-    EXPECT_TRUE(resultOf("<cards/>" + films));
-    EXPECT_TRUE(resultOf(cards + "<revision>12</revision>"));
-    EXPECT_FALSE(resultOf("<cards/><revision>12</revision>"));
+    expectRead(cards + films, true, Texts{{{"C"}, {"F"}, {}, {}}});
+    expectRead(cards + "<films/>", false, cardAlone);
+    expectRead(cards + "<ribbons><ribbon>" + read + "</ribbon></ribbons>", false, cardAlone);
+    expectRead(films + element("cards", element("card", unread)), false, Texts{{{""}, {"F"}, {}, {}}});
+    expectRead("<cards/>" + films, true, Texts{{{}, {"F"}, {}, {}}});
+    expectRead(cards + "<revision>12</revision>", true, cardAlone);
+    expectRead("<cards/><revision>12</revision>", false, Texts());
 }
 
 // A null root, or a root without a section, gives false and appends nothing.
@@ -415,7 +481,9 @@
         element("media", element("films", element("film", read)) + element("cards", element("card", read))).c_str());
     EXPECT_TRUE(KVJMediaParser().parseMedia(root.root(), *media));
     EXPECT_EQ(media->films, nullptr);
-    EXPECT_EQ(media->cards->size(), 1U);
+    EXPECT_EQ(textsOf(*media->cards), std::vector<std::string>{"A"});
+    EXPECT_TRUE(media->ribbons->empty());
+    EXPECT_TRUE(media->laminates->empty());
 }
 
 }  // namespace
